The washing set-up starts only if the first finger is on the sponge at the moment a frame samples it. A quick swipe can pass right over the sponge between two frames, or start on it and be gone by the next one, and then the hint stays up as if the player had missed. A move of the first finger that passes over the sponge should start the set-up, even when it ends on something else or on nothing. A move that scrubs a dish during washing should keep doing only that, and scrubbing should still follow the finger's current position.

In update() the handler takes the first touch, leaves unless its phase is Moved or Stationary, and then tests exactly one screen position, touch.position. A ray from camera must meet the horizontal plane through the sponge, and a ray from the main camera must hit a collider. The tag of that collider decides between scrubTo() and takeUpSponge(). Whatever the finger passed on its way to that position plays no part.

That sampling suits scrubbing but not the pick-up. Scrubbing is continuous: if one frame misses the dish, the next one puts the sponge back under the finger. Finding the sponge is a single event on what is probably a small target, and a swipe across it may leave no frame in which the finger rests on it. Input also merges several queued moves into one Moved report, so at a low frame rate the gap between two tested positions grows.

The early returns make this worse. If the finger's current ray misses the plane or hits no collider, update() stops there, so a swipe that crosses the sponge and ends over empty background does nothing. A finger that lands on the sponge and leaves it at once has the same trouble, because the Began frame is skipped on purpose and the following Moved frame only looks at the new position.

The information needed is already in the touch. For a Moved touch, deltaPosition is the move since the previous frame's report, so touch.position minus deltaPosition is where the finger was. I can therefore search the straight line between the two positions without remembering anything from frame to frame. Storing the last position myself would need a new member in the class and would have to be reset when fingers change; deltaPosition avoids both.

I space the tested points 20 pixels apart, with at most 32 steps per move. The number of steps is the length of the move divided by 20, rounded up and clamped to the range 1 to 32. Up to 640 pixels the points are therefore no more than 20 pixels apart; a move of 1280 pixels gets 32 steps of 40 pixels. Capping the rays and accepting wider gaps on extreme moves seems better to me than letting one long jump decide how many ray casts a frame makes. A Stationary touch gets zero steps, since it has no path.

Take a finger reported at (100, 400) and then at (400, 400), with a collider tagged "spong" covering screen x from 200 to 260. Today only (400, 400) is tested; if that is bare table, takeUpSponge() is not called. With the search, the move of 300 pixels gives 15 steps, so the tested points start at x = 100 and advance by 20. The point near x = 220 lies well inside the sponge, and the set-up starts in that same frame.

A short move shows why the starting point belongs to the search. A finger begins at (250, 400) on the same sponge and is reported next at (265, 400), just past its edge. The present test sees only x = 265 and does nothing. The new search has one step, whose point is the start at x = 250, so the sponge is found. In a longer drag that start was usually tested in the frame before, and testing it again costs one ray pair and repeats steps that only set fixed states.

Each point on the path has to pass the same two tests as the current position, in the same order. The existing rule that a finger ray missing the plane cannot take up the sponge should hold for the path too, so I move both tests into one helper that returns the object hit or a null pointer. The search still sees only the collider the ray reports, so a sponge hidden behind another collider is probably not picked up through it, just as today.

I do not extend the search to "Cleanable". Scrubbing from points the finger has already left would drag the sponge to places where the finger no longer is, and the sponge is supposed to sit under the finger. When the current position is on a dish and washing is on, update() scrubs and returns before searching. Such a frame casts no additional rays, and one move never both scrubs and starts the set-up. The scrub point still comes from the current ray and the plane through the sponge's position at the start of the frame.

Because takeUpSponge() can now also run when the finger merely crosses the sponge, its comment about repeats needs to cover that case. The opening comment, which says each update() casts two rays, becomes false and has to describe the path search. Repeats remain harmless for the objects this handler sets. Whether the manager hides its plan at some point and would mind it being shown again by a later crossing still has to be checked, although a finger resting on the sponge already has that effect.

A test should swipe across the sponge with both reported positions off it and expect the set-up to start, then do the same with the last position over nothing. It should begin a touch on the sponge and slide off in one move. On the other side, a move whose line passes beside the sponge must leave the hint alone, and a move that ends on a dish during washing must place the sponge under the final position without starting the set-up.

@@ -1,10 +1,14 @@
 /*
  * Moves the sponge under the first finger and starts the washing set-up when the finger finds the
- * sponge. Each update() casts two rays from the same touch: one from `camera` onto a horizontal
- * plane for the position, one from the main camera into the colliders to decide what is touched.
- * The tag of the collider hit then selects scrubTo() or takeUpSponge().
+ * sponge. Each screen position tested takes two rays: one from `camera` onto a horizontal plane
+ * for the position, one from the main camera into the colliders to decide what is touched.
+ * The tag of the collider hit then selects scrubTo() or takeUpSponge(). Scrubbing looks only at
+ * the finger's current position; the sponge is also searched for along the finger's last move.
  */
 #include "common/drag/object_drag_handler_3d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/handle_codec.h"
@@ -21,10 +25,32 @@
 
 namespace {
 
+// Distance in pixels between the points tested along a finger's move. A move too long for the step
+// limit gets wider gaps instead of more rays.
+constexpr float kSweepSpacing = 20.0f;
+constexpr int kMaxSweepSteps = 32;
+
+// How many earlier points of the touch's last move to test; none for a finger that rests.
+int sweepSteps(const Touch& touch) {
+    if (touch.phase != TouchPhase::Moved) return 0;
+    const float wanted = std::ceil(length(touch.deltaPosition) / kSweepSpacing);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSweepSteps)));
+}
+
 // An empty or dead handle is skipped, so stan1 and stan2 may be left unset.
 void enableBoxColliders(const Handle<SceneObject>& object, bool enabled) {
     if (SceneObject* o = object.get())
         for (BoxCollider* box : o->getAll<BoxCollider>()) box->setEnabled(enabled);
+}
+
+// The object under one screen position, or nullptr; `enter` receives the distance along `onTable`.
+const SceneObject* touchedBy(Scene& scene, const Plane& plane, const Ray& onTable, const Ray& intoScene, float& enter) {
+    // This test comes before both tags, so a finger ray that misses the plane cannot take up the
+    // sponge either.
+    if (!plane.raycast(onTable, enter)) return nullptr;
+    RaycastHit hit;
+    if (!Physics::raycast(scene, intoScene, hit, Physics::kInfinity, Physics::kAllLayers)) return nullptr;
+    return &hit.collider->object();
 }
 
 }  // namespace
@@ -61,26 +87,38 @@
 
     const Ray onTable = table->screenPointToRay(touch.position);
     float enter = 0.0f;
-    // This test comes before both tags, so a finger ray that misses the plane cannot take up the
-    // sponge either.
-    if (!Plane(Vec3::up(), transform().position()).raycast(onTable, enter)) return;
+    const Plane plane(Vec3::up(), transform().position());
 
     CameraView* view = mainCamera(scene());
     if (!view) return;
-    RaycastHit hit;
-    if (!Physics::raycast(scene(), view->screenPointToRay(touch.position), hit, Physics::kInfinity, Physics::kAllLayers))
-        return;
-    const SceneObject& touched = hit.collider->object();
+    const SceneObject* touched = touchedBy(scene(), plane, onTable, view->screenPointToRay(touch.position), enter);
 
-    if (touched.compareTag("Cleanable")) {
+    if (touched && touched->compareTag("Cleanable")) {
         Component* manager = liveInstance(scene(), "DishWashManager");
         // A missing manager or field gives a null pointer, which counts as not washing.
         const bool* washing = manager ? reflectedField<bool>(*manager, "Iswashing") : nullptr;
-        if (washing && *washing) scrubTo(onTable.pointAt(enter));
+        if (washing && *washing) {
+            // A move that scrubs does only that; its path is not searched for the sponge.
+            scrubTo(onTable.pointAt(enter));
+            return;
+        }
     }
-    // Runs again on each frame the finger stays there; every step sets a fixed state rather than
-    // toggling, so repeats change nothing more.
-    if (touched.compareTag("spong")) takeUpSponge();
+
+    bool onSponge = touched && touched->compareTag("spong");
+    // A quick swipe can cross the sponge between two frames, so the straight line back to the
+    // finger's previous position is tested too, that position included.
+    const int steps = sweepSteps(touch);
+    for (int back = steps; back > 0 && !onSponge; --back) {
+        const float share = static_cast<float>(back) / static_cast<float>(steps);
+        const Vec2 passed = touch.position - touch.deltaPosition * share;
+        float ignored = 0.0f;
+        const SceneObject* crossed =
+            touchedBy(scene(), plane, table->screenPointToRay(passed), view->screenPointToRay(passed), ignored);
+        onSponge = crossed && crossed->compareTag("spong");
+    }
+    // Runs again on each frame the finger stays there or crosses it; every step sets a fixed state
+    // rather than toggling, so repeats change nothing more.
+    if (onSponge) takeUpSponge();
 }
 
 void ObjectDragHandler3D::scrubTo(Vec3 point) {
